Advice about a template field that holds a word instead of a number costs more than it needs to. A standard type name spelt exactly as the catalog has it still goes through the nearest-name search meant for misspelt names. Recognising a word such as "yes" or "out" first copies and upper-cases the whole typed text, however long it is, and checks table rows that belong to other fields. Templates with many such values pay this for each of them. Please make these lookups cheaper, with the same advice texts, values and directions as today.

`ExplainNumber` does its work in two steps. It walks `kMeanings` to find what `read` means and whether the field has any rows, and then it hands the typed text to `TypeMend` or `WordMend`. `DirectionMeant` uses the same table on its own. The template readers call both, so the cost probably recurs for every value in a template that is written as a word. None of it is wrong, but much of it is avoidable.

The largest cost is most likely in `TypeMend`. Once a catalog is there, it goes straight to `standard->NearestNv(typed)`. That function answers by edit distance over the names of the set, so it probably has to compare the typed text with every standard type. Yet somebody who writes a name in a type field usually writes a correct one, such as SNVT_temp. For that input a search for the nearest name is a long way to reach the name itself.

`StandardCatalog` already offers `NvIndex`, which answers the index of a whole name in constant time, with letter case counting, and 0 when there is none. I ask it first. If it finds the name, I fill a `CatalogEntry` with that index and the typed text, and everything below stays as it is. If it answers 0, I call `NearestNv` exactly as now. A misspelt name, or one in another letter case such as snvt_temp, therefore pays one extra constant-time lookup and then takes the existing way.

The result for an exact name has to be the same as before. Say SNVT_temp has index 39 in the open set. Today `NearestNv` should return that entry, because its distance is zero, and the advice reads "SNVT_temp is 39: " followed by what `Mend` gives. With the direct lookup, `type.name` is the typed text and `type.index` is 39, so the same text comes out. The comparison behind `isSure` still holds, so the value is filled in as well. The one theoretical difference is a set with two names that differ only in letter case, where the nearest search takes the first and `NvIndex` takes the exact one. I do not expect a standard set to contain such a pair, and the exact one would be the better answer.

The second cost is the word search. `WordMend` and `DirectionMeant` each build `" " + UpperCase(typed) + " "` before they look at any row. That copies and converts the whole text, and past a handful of characters it probably also allocates. A field may contain a pasted sentence, and then all of it is converted only to learn that it is not a short word like OFF.

I replace this with a helper, `HasWord`, that compares in place. It looks for a position in `words` with a blank there and another blank right behind the length of the typed text, and compares the characters in between through `AsciiUpper`. The loop condition demands room for the typed text and two blanks, so a text longer than the row is refused before any of its characters is read. For " NO FALSE OFF ", which has 14 characters, a typed text of 500 characters ends the loop before its first round.

Comparing with `AsciiUpper` instead of `UpperCase` is safe here. The words in the table are ASCII capitals, and `UpperCase` promises that a character outside ASCII never turns into one inside it, so such a character cannot match under either rule. I also keep the exact meaning of the old substring search and do not split the rows into single words. The odd input "input in" matches " INPUT IN " today and must keep doing so. An empty text would need two blanks side by side, which the rows do not have, so it still matches nothing.

The third cost is the repeated walk. `ExplainNumber` tests the key of every row, and `WordMend` then tests the keys again. For fields without rows of their own it also carries `hasMeanings` into the second loop. I add `RowsOf`, which returns the rows of one field as a `std::span`. `ExplainNumber` asks for it once, reads the meaning from those rows, and passes them on. An empty span now says what `hasMeanings` said, so `WordMend` can choose between the rows it received and `kFlags` before it starts its single loop.

A map from key to rows would be the other obvious way, but for a table this small it would bring construction and hashing where a short linear scan is enough. `RowsOf` relies on the rows of one field standing next to each other. They do, but nothing forces it on somebody who adds a row later, so the comment above the table has to state it.

In `DirectionMeant` the typed text is also compared with `std::to_string(row.value)`, which formats a number for each direction row. The values there are 0 and 1, so comparing a single character with the digit does the same. For "out", the present code builds " OUT ", fails on the first row, finds it in " OUTPUT OUT " and returns OUTPUT. The new code fails on the first row, finds the blanks around OUT at the end of the second and returns OUTPUT too. "1" gives OUTPUT, while "01" gives an empty result both before and after.

Flag fields are worth following once as well. For an INI field called flag without rows of its own and the typed text "yes", the present code goes through `kMeanings` in vain, then finds " YES " and answers "write flag=1" with the value "1". Under the new lines the span is empty, `kFlags` is chosen, its second row matches, and the empty `meaning` leaves out the "for ..." part, so the answer is identical. For direction and "out", the "for an output " part is still put in front of what `Mend` writes.

Tests should pin down results rather than speed. I would cover an exact type name, the same name in lower case and a misspelt one, each with its text and its value, since the last must keep an empty value. For words I would check mixed case, an empty text, "input in", a very long text and one with a letter outside ASCII. A flag word typed into the direction field should also still give no advice about what to write.

@@ -8,6 +8,7 @@
 #include "template/FieldMeanings.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/Nearest.h"
@@ -25,7 +26,8 @@
     std::string_view words;  // in capitals, each with blanks around it
 };
 // Padding the words with blanks lets a search for " IN " match whole words only; the "type" row
-// has no words and only supplies a meaning.
+// has no words and only supplies a meaning. The rows of one field stand together: RowsOf answers them as
+// one piece.
 constexpr Meaning kMeanings[] = {
     {"direction", 0, "an input", " INPUT IN "},
     {"direction", 1, "an output", " OUTPUT OUT "},
@@ -39,6 +41,24 @@
     {"", 0, "", " NO FALSE OFF "},
     {"", 1, "", " YES TRUE ON "},
 };
+
+// The rows of a field in kMeanings; none for a field that has no meanings there.
+constexpr std::span<const Meaning> RowsOf(std::string_view iniKey) {
+    const auto isOfField = [iniKey](const Meaning& row) { return row.iniKey == iniKey; };
+    const auto first = std::find_if(std::begin(kMeanings), std::end(kMeanings), isOfField);
+    return {first, std::find_if_not(first, std::end(kMeanings), isOfField)};
+}
+
+// Whether `typed`, letter case apart, stands in `words` between two blanks. Nothing is copied, and a text
+// that is longer than `words` is refused unread.
+constexpr bool HasWord(std::string_view words, std::string_view typed) {
+    for (std::size_t at = 0; at + typed.size() + 2 <= words.size(); ++at)
+        if (words[at] == ' ' && words[at + 1 + typed.size()] == ' ' &&
+            std::equal(typed.begin(), typed.end(), words.data() + at + 1,
+                       [](char c, char capital) { return AsciiUpper(c) == capital; }))
+            return true;
+    return false;
+}
 
 // INI form gives "write key=5", XML form "write <NAME>5</NAME>".
 std::string Mend(const FieldName& field, const std::string& value) {
@@ -65,7 +85,13 @@
     const StandardCatalog* const standard = catalog == nullptr ? nullptr : catalog->types.Catalog();
     if (standard == nullptr)
         return {};
-    const CatalogEntry type = standard->NearestNv(typed);
+    // A name that is spelt right is looked up; only another one needs the search for the nearest.
+    CatalogEntry type;
+    type.index = static_cast<std::uint16_t>(standard->NvIndex(typed));
+    if (type.index != 0)
+        type.name = typed;
+    else
+        type = standard->NearestNv(typed);
     if (type.name.empty())
         return {};
     const std::string number = std::to_string(type.index);
@@ -74,16 +100,17 @@
     return {type.name + " is " + number + ": " + Mend(field, number), isSure ? number : std::string()};
 }
 
-Advice WordMend(const FieldName& field, std::string_view typed, bool hasMeanings) {
-    const std::string word = " " + UpperCase(typed) + " ";
-    for (const Meaning& row : kMeanings)
-        if (row.iniKey == field.iniKey && row.words.find(word) != std::string_view::npos)
-            return {"for " + std::string(row.meaning) + " " + Mend(field, std::to_string(row.value)),
-                    std::to_string(row.value)};
+// `meanings` are the rows of the field in kMeanings.
+Advice WordMend(const FieldName& field, std::string_view typed, std::span<const Meaning> meanings) {
     // The yes/no words apply only to fields that have no rows in kMeanings.
-    for (const Meaning& row : kFlags)
-        if (!hasMeanings && row.words.find(word) != std::string_view::npos)
-            return {Mend(field, std::to_string(row.value)), std::to_string(row.value)};
+    const std::span<const Meaning> rows = meanings.empty() ? std::span<const Meaning>(kFlags) : meanings;
+    for (const Meaning& row : rows) {
+        if (!HasWord(row.words, typed))
+            continue;
+        const std::string number = std::to_string(row.value);
+        const std::string lead = row.meaning.empty() ? "" : "for " + std::string(row.meaning) + " ";
+        return {lead + Mend(field, number), number};
+    }
     return {};
 }
 
@@ -91,28 +118,26 @@
 
 Advice ExplainNumber(const CCatalog* catalog, const FieldName& field, std::string_view typed,
                      std::int32_t read) {
+    const std::span<const Meaning> rows = RowsOf(field.iniKey);
     std::string meaning;
-    bool hasMeanings = false;
-    for (const Meaning& row : kMeanings) {
-        // Any row with this key sets hasMeanings, even when no row's value equals `read`.
-        hasMeanings = hasMeanings || row.iniKey == field.iniKey;
-        if (row.iniKey == field.iniKey && row.value == read)
+    for (const Meaning& row : rows)
+        if (row.value == read)
             meaning = row.meaning;
-    }
     Advice mend;
     if (!typed.empty())
-        mend = field.iniKey == "type" ? TypeMend(catalog, field, typed) : WordMend(field, typed, hasMeanings);
+        mend = field.iniKey == "type" ? TypeMend(catalog, field, typed) : WordMend(field, typed, rows);
     if (!meaning.empty())
         mend.text.insert(0, mend.text.empty() ? meaning : meaning + "; ");
     return mend;
 }
 
 std::string_view DirectionMeant(std::string_view typed) {
-    const std::string word = " " + UpperCase(typed) + " ";
-    for (const Meaning& row : kMeanings)
-        if (row.iniKey == "direction" &&
-            (typed == std::to_string(row.value) || row.words.find(word) != std::string_view::npos))
+    for (const Meaning& row : RowsOf("direction")) {
+        // The numbers of directions have one digit.
+        const bool isNumber = typed.size() == 1 && typed.front() - '0' == row.value;
+        if (isNumber || HasWord(row.words, typed))
             return row.value == 0 ? "INPUT" : "OUTPUT";
+    }
     return {};
 }
 
